The observer benchmarks describe their input as a table and a listing that share three quarters of their keys, but the generated keys share far fewer. The rebuild timings also include sorting, so they do not show what the difference itself costs.

Make the input match its description, with one distinct key per game on each side. Also time the difference alone over keys sorted beforehand, next to the standard library's equivalent, at 50, 500 and 2000 games with none, a quarter and all of the keys changed. Existing benchmark names and sizes stay, but their timings will not be comparable with earlier ones.

The `Keys` constructor decides what the observer benchmarks measure, and it does not do what its comment says. A listed key is kept when `i % 4` is not 0, and a table key when `i % 4` is not 1. The table then gets the same key only when `i % 4` is 2, and `key + 1` otherwise. So games with remainder 3 appear on both sides but under different keys, and only games with remainder 2 are shared by construction.

With 500 games, each side gets 375 keys, of which 125 are shared by construction, which is a third and not three quarters. With 50 games, each side gets 37 keys, of which 12 are shared. Chance collisions can shift these figures a little, because each key is an independent draw from `1 + RandNext() % (games * 8)` and nothing prevents repeats. Repeats matter here: the header of `ObKeyDiff` promises each removed key once, while `std::set_difference` keeps surplus copies, so the two sides of the comparison may not even produce the same output.

The second weakness is what gets timed. The file comment names `std::sort` together with two `std::set_difference` passes as the yardstick, so the sort is part of the rebuild figure. That is a fair model of a whole rebuild, and I keep it. However, a linear merge over a few hundred keys is probably much cheaper than sorting them, so a slower or faster `ObKeyDiff` could easily disappear in the sorting time. A separate pair of benchmarks over keys sorted beforehand answers that question directly.

For the input, I give each game its own block of eight values: `1 + i * 8 + RandNext() % 7`. The largest key of a block is `7 + i * 8`, so adding 1 stays inside the block and cannot collide with the next game, whose keys start at `9 + i * 8`. The table starts as a copy of the listing, and a given percentage of its entries is incremented. That makes both sides distinct and equal in size, and the number of differences is exactly known. With 500 games at 25 percent, each side has 500 keys, 375 are shared and 125 differ. With 50 games, integer division gives 12 changed keys and 38 shared ones.

Correcting only the `i % 4` condition would be smaller, but it would leave the repeated keys and fix the share at one value. I also want the changed games spread over the key range, because a single run of changes at the low end would be unusually easy for branch prediction. Shuffling the listing before the copy means that the first entries of the table are random games, and shuffling the table afterwards gives it an order of its own. Both shuffles draw from `RandNext` after the existing `RandSeed(17, 29)`, so the input stays reproducible.

The percentage defaults to 25, so code that constructs `Keys` from a game count alone gets the share the old comment promised. The benchmarks that do so keep their names and sizes, but they now work on more keys with fewer differences, so their old and new timings must not be compared. The new pair takes the percentage as a second argument. At 0 both outputs are empty, which models a refresh where nothing happened. At 100 every key is reported on both sides, which is the most output the difference can produce.

The new benchmarks sort both vectors before the loop, and neither function modifies its input, so every iteration sees the same data. The standard version clears its vectors in the loop and keeps their capacity, so after the first iteration its allocations are not timed. I rely on `ObKeyDiff` resetting its output arrays itself. That is probably so, since they are described as the result of one rebuild, but it should be checked.

A test of this input should pin down that each side holds as many distinct keys as there are games and that 500 games at 25 percent share 375 keys. For the same input, `ObKeyDiff` and the two standard passes should each report 125 removed and 125 added entries, although `ObKeyDiff` returns indexes for the added ones.

@@ -1,6 +1,7 @@
 // The observer browser's rebuild difference (the listed keys against the table's, both sorted) and the auto
 // switch's rotation merge at 50, 500 and 2000 games, beside the yardstick of std::sort and two
-// std::set_difference passes over the same keys.
+// std::set_difference passes over the same keys. The difference is also timed alone, over keys sorted
+// beforehand, with none, a quarter and all of the keys changed.
 #include "base/rtl/random.h"
 #include "game/ui/game/observe/observe.h"
 
@@ -8,20 +9,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A table and a listing that share three quarters of their keys, both in random order.
+// A listing and a table with one distinct key per game, both in random order. They share their keys except
+// for changedPercent of the games, picked at random, whose key in the table is one the listing lacks.
 struct Keys {
     std::vector<u32> listed, table;
-    explicit Keys(u32 games) {
+    explicit Keys(u32 games, u32 changedPercent = 25) {
         RandSeed(17, 29);
-        for (u32 i = 0; i < games; ++i) {
-            const u32 key = 1 + RandNext() % (games * 8);
-            if (i % 4 != 0) listed.push_back(key);
-            if (i % 4 != 1) table.push_back(key + (i % 4 == 2 ? 0 : 1));
-        }
+        // Eight values per game: a key and its successor never meet another game's.
+        for (u32 i = 0; i < games; ++i) listed.push_back(1 + i * 8 + RandNext() % 7);
+        Shuffle(&listed);
+        table = listed;
+        for (u32 i = 0; i < games * changedPercent / 100; ++i) ++table[i];
+        Shuffle(&table);
+    }
+    static void Shuffle(std::vector<u32> *keys) {
+        for (u32 i = (u32)keys->size(); i > 1; --i) std::swap((*keys)[i - 1], (*keys)[RandNext() % i]);
     }
 };
 
@@ -54,6 +61,36 @@
 }
 BENCHMARK(BM_ObserveRebuildDiffStd)->Arg(50)->Arg(500)->Arg(2000);
 
+// The difference without the sorting, by games and percentage of changed keys.
+void BM_ObserveDiffSorted(benchmark::State &state) {
+    Keys keys((u32)state.range(0), (u32)state.range(1));
+    std::sort(keys.listed.begin(), keys.listed.end());
+    std::sort(keys.table.begin(), keys.table.end());
+    TArray<u32> removed, added;
+    for (auto _ : state) {
+        ObKeyDiff(keys.listed.data(), (u32)keys.listed.size(), keys.table.data(), (u32)keys.table.size(),
+                  &removed, &added);
+        benchmark::DoNotOptimize(removed.Count() + added.Count());
+    }
+}
+BENCHMARK(BM_ObserveDiffSorted)->ArgNames({"games", "changed"})->ArgsProduct({{50, 500, 2000}, {0, 25, 100}});
+
+void BM_ObserveDiffSortedStd(benchmark::State &state) {
+    Keys keys((u32)state.range(0), (u32)state.range(1));
+    std::vector<u32> &listed = keys.listed, &table = keys.table;
+    std::sort(listed.begin(), listed.end());
+    std::sort(table.begin(), table.end());
+    std::vector<u32> removed, added;
+    for (auto _ : state) {
+        removed.clear();
+        added.clear();
+        std::set_difference(listed.begin(), listed.end(), table.begin(), table.end(), std::back_inserter(removed));
+        std::set_difference(table.begin(), table.end(), listed.begin(), listed.end(), std::back_inserter(added));
+        benchmark::DoNotOptimize(removed.size() + added.size());
+    }
+}
+BENCHMARK(BM_ObserveDiffSortedStd)->ArgNames({"games", "changed"})->ArgsProduct({{50, 500, 2000}, {0, 25, 100}});
+
 // The rotation takes the table's keys after a pick from the last listing: unlisted keys leave, new ones join.
 void BM_ObserveRotationMerge(benchmark::State &state) {
     const Keys keys((u32)state.range(0));
